When the compositor does not offer everything the desktop surface needs, setup fails with the same sentence whichever interface is absent. Someone facing that failure cannot tell a compositor without the Plasma shell from one that lacks something more basic. The error should name each required interface that was not offered. It should stay a std::runtime_error whose text starts as it does today.

After the first round trip, the constructor tests `s.compositor`, `s.shm`, `s.shell` and `s.plasma` in a single condition and throws "the compositor offers no desktop surfaces" if any of them is null. The comment above `Global` explains what a null means there: the compositor did not offer that interface. So at the moment of the throw the program knows exactly which interface is absent, but the combined condition discards that knowledge. The four cases have different remedies. A missing `org_kde_plasma_shell` probably means that the test runs against a compositor other than KWin, or one that withholds the Plasma protocol. A missing `wl_shm` or `wl_compositor` points at something much more broken.

I want the check and the message to come from the same place, so I put the four fields and their interfaces in one small table inside a helper, `MissingGlobals`. It returns the names of those still null, separated by commas, and an empty string means that all four are bound. The constructor throws when the string is not empty. I could keep the present condition and build the names only inside its branch, but then the list of required globals would exist twice, and a fifth global could be added to one list and forgotten in the other. Four separate checks with four throws would be simpler still, but they would report only the first absent interface, and a compositor lacking two would need two rounds of diagnosis.

The names come from the `name` member of each `wl_interface`, not from new string literals, so the message uses the protocol's own spelling and cannot drift from it. The order is that of the table, which follows the order of the present condition, so the text does not depend on the order in which the compositor announces its globals.

Take a compositor that offers all but the Plasma shell. The present lines give "the compositor offers no desktop surfaces"; the new ones give "the compositor offers no desktop surfaces: it lacks org_kde_plasma_shell". If `xdg_wm_base` is absent as well, the present text is the same as before, while the new text ends in "it lacks xdg_wm_base, org_kde_plasma_shell". With all four offered, the helper returns an empty string, and the constructor goes on to `xdg_wm_base_add_listener` as it does now.

The exception type stays `std::runtime_error`, which is what the class promises its callers, and the old sentence remains the start of the new one. A caller that compared the whole text would notice the difference, though I know of none that does. The comment above `Global` should now point to the helper, since that is where the null fields are examined. A test would need a stub compositor that withholds chosen globals. It should pin down one absent interface, two absent together with their order and separator, and the complete set, which must not throw at this point.

@@ -121,9 +121,33 @@
 
 namespace {
 
+// The names of the needed globals that the compositor did not offer, separated by commas; empty
+// when all of them are bound. The constructor needs every one listed here.
+std::string MissingGlobals(const DesktopSurface::State& state)
+{
+    const struct {
+        const void* bound;
+        const wl_interface& kind;
+    } needed[] {
+        { state.compositor, wl_compositor_interface },
+        { state.shm, wl_shm_interface },
+        { state.shell, xdg_wm_base_interface },
+        { state.plasma, org_kde_plasma_shell_interface },
+    };
+    std::string missing;
+    for (const auto& global : needed) {
+        if (global.bound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += global.kind.name;
+    }
+    return missing;
+}
+
 // Runs once for each global announced during the constructor's first round trip. Other interfaces
-// are passed over, and one that is not offered leaves its field null, which the constructor
-// checks.
+// are passed over, and one that is not offered leaves its field null, which MissingGlobals
+// reports to the constructor.
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* state = static_cast<DesktopSurface::State*>(data);
@@ -212,8 +236,8 @@
     s.registry = wl_display_get_registry(s.display);
     wl_registry_add_listener(s.registry, &RegistryListener, &s);
     Roundtrip(s.display, "the desktop");
-    if (!s.compositor || !s.shm || !s.shell || !s.plasma)
-        throw std::runtime_error("the compositor offers no desktop surfaces");
+    if (std::string missing = MissingGlobals(s); !missing.empty())
+        throw std::runtime_error("the compositor offers no desktop surfaces: it lacks " + missing);
     xdg_wm_base_add_listener(s.shell, &ShellListener, &s);
     s.surface = wl_compositor_create_surface(s.compositor);
     // The Plasma role and position are set before the first commit, so the compositor knows the
